The pin's GetMediaType mixes answering the type enumerator with working out the PCM format. It also states the sample width twice, as 16 bits and as a factor of 2 in the block size, so the two can drift apart. Separate the two concerns and state the width once, leaving the offered type unchanged.

GetMediaType first rejects a null type pointer and any position other than 0, then fills a WAVEFORMATEX field by field, and finally hands it to CreateAudioMediaType. The filling is most of the body, and it holds the same fact in two forms: wBitsPerSample is set to 16, while nBlockAlign is 2 * info_.channels. Nothing ties that 2 to the 16 except a comment. If one of them changes alone, the pin offers a format whose block size and byte rate contradict its sample width. The assignment of 0 to cbSize is also redundant, because the structure is value-initialised with braces.

I move the arithmetic into a small function, PcmFormat, in the unnamed namespace. It takes the stream record and returns the finished format. There, nBlockAlign comes from nChannels and wBitsPerSample, so 16 is the one place where the width is written. A shared constant for the width would also remove the repetition, but the field computation would still sit in the middle of the negotiation code. A new member function would need a declaration in the class, and a free function is enough because the record is the only input. GetMediaType still reads info_ at the same point, after the position check, so the locking needs no change.

For a record with 2 channels at 22050 Hz, the present lines give a block of 2 * 2 = 4 bytes and 88200 bytes per second. The new expression gives 2 * 16 / 8 = 4, and therefore the same 88200. For mono at 44100 Hz, both give a block of 2 bytes and again 88200 bytes per second. An all-zero record, which the pin holds before a file is probed, gives a block size and byte rate of 0 either way. The product is computed as an int, so a 16-bit channel count cannot overflow it before the division.

A test should pin down the format block at position 0 for one stereo and one mono record: the tag, channels, sample rate, 16 bits, block size, byte rate and a cbSize of 0. It should also check that position 1 still returns E_INVALIDARG. CreateAudioMediaType accepts a pointer to a const format, so the local variable can be const.

@@ -23,6 +23,19 @@
 // Both the size asked for and the least accepted. A layer II frame decodes to 1152 samples per
 // channel, 4608 bytes in 16-bit stereo, so seven such frames fit.
 constexpr LONG kBufferBytes = 32768;
+
+// The PCM format the decoder delivers for a stream. The block size and byte rate follow from the
+// sample width: 22050 Hz stereo gives blocks of 4 bytes and 88200 bytes per second.
+WAVEFORMATEX PcmFormat(const Mp2StreamInfo& info) {
+  WAVEFORMATEX format{};
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.nChannels = info.channels;
+  format.nSamplesPerSec = info.sampleRate;
+  format.wBitsPerSample = 16;
+  format.nBlockAlign = static_cast<WORD>(format.nChannels * format.wBitsPerSample / 8);
+  format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+  return format;
+}
 }  // namespace
 
 // ---- Mp2DecoderOutputPin
@@ -66,16 +79,7 @@
   // There is a single type, at position 0; an enumerator asking for a second one gets this error
   // and stops.
   if (position != 0) return E_INVALIDARG;
-  WAVEFORMATEX format{};
-  format.wFormatTag = WAVE_FORMAT_PCM;
-  format.nChannels = info_.channels;
-  format.nSamplesPerSec = info_.sampleRate;
-  format.wBitsPerSample = 16;
-  // Two bytes per sample for each channel: 22050 Hz stereo gives blocks of 4 bytes and 88200 bytes
-  // per second.
-  format.nBlockAlign = static_cast<WORD>(2 * info_.channels);
-  format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-  format.cbSize = 0;
+  const WAVEFORMATEX format = PcmFormat(info_);
   return CreateAudioMediaType(&format, mt, TRUE);
 }
 
